The text file tests compare only the resulting text. They would still pass if the display read a whole transcript into memory, or searched back through gigabytes for the start of a line, although the header promises neither happens. The small tail cases also run on a three-row screen alone. Please let the tests observe how a file is read, and cover files too big to hold, other screen heights, a wide screen, Ctrl-Z placed at the start, before the tail or far ahead of malformed bytes, and the reading of in-memory bytes. The program itself stays as it is.

The promise I want to pin down is about reading, not only about text. The header says a text file is never held whole, that a screen reads only the end of it, and that a transcript takes it a piece at a time. The streaming test passes `textFileOf(c.file)` straight to `streamText` and compares the concatenated result with `c.shown`. If `streamText` asked for the whole file in one buffer and called `show` once, that comparison would still succeed.

The small tail table has a similar limit. Its loop calls `textTail(textFileOf(c.file), 3)`, so each case there describes a screen of three rows. A mistake that shows only with another row count would pass that table. The function takes `rows` as a parameter, so the table should be able to vary it.

For the reading side, `TextFile` already offers the right seam. It is a size and a `read` function, so a test can wrap that function and note each request before passing it on. I add a small `ReadLog` holding the lowest offset asked for and the largest buffer offered, and a helper `logged` that wraps any `TextFile`. Production code needs no counter, and the bytes delivered are those of the wrapped file.

The log's starting values matter. `logged` sets `lowest` to the file's size, which is above any offset where there is something to read, so the minimum is meaningful from the first request. `largest` starts at zero and records `buffer.size()` rather than the count returned, because the space set aside is what shows whether a file is held whole. A short read at the end of the file would otherwise hide a huge buffer.

In the streaming test I use the log in one direction and a running maximum in the other. The largest buffer must be smaller than the file, and the largest piece given to `show` must be smaller than the text shown. I do not fix a piece size, since the header gives none and a test naming one would break on a harmless tuning change. The UTF-8 sample holds at least 300000 bytes and its comment already calls that far more than one piece, so both comparisons should have ample room.

The second comparison requires a non-empty expected text, because no piece is smaller than zero bytes. For that reason the case of a Ctrl-Z as the first byte goes into the small tail table, where the expected result is simply the empty string. In the streaming table I add a different Ctrl-Z case: UTF-8 text, the Ctrl-Z, then 300000 bytes of `\xff`. The existing case has a single malformed byte right after the Ctrl-Z, which probably lands in the same piece, whereas the new one has whole pieces of malformed bytes that must not change the verdict.

The row count becomes a last member of `Case` with a default of 3. The existing entries keep their meaning without being rewritten, and the new ones name their own height. Take the text `1\n2\n3\n4\n5`. Under the present loop it is only ever typed on three rows and yields `3\n4\n5`. With `c.rows` passed, a four-row entry expects `2\n3\n4\n5`, and a 25-row entry expects all five lines.

The one-row and two-row entries sit at the lower end. A single row of `1\n2\n3` leaves only `3`. For `1\n2\n3\n` on two rows, the final line end moves the cursor to an empty row, so `3\n` is the whole tail. That is the same rule the existing three-row case of `a\nb\nc\n` follows when it expects `b\nc\n`.

The big-file table builds its tail as exactly `tailLimit` bytes, so everything in `before` lies outside it. I add a 132-column screen, where 105 characters do not fill one row and the result must start with 105 blanks; the present 80-column entry for the same line gives 25. I also add a Ctrl-Z on an earlier line. The header says one before the tail is not seen, so the blanks stay at 25 and the text is not cut off.

The look-back limit needs a file bigger than I want to build as a string. I therefore write a `TextFile` whose `read` computes its bytes from the offset: `x` everywhere, with a line end closing each `lineLength` bytes. Its size is 2 to the power 33, so offsets also pass the 32-bit range at no memory cost. A string just over `lineLookBack` long would exercise the same limit, but it would not show that the file never has to be in memory.

Two line lengths are enough. With 64, the file ends in a line end, and three rows expect the last two lines of 63 characters each. With a length of twice the file size no offset ever gets a line end, so the file is one line whose beginning lies far before the limit. The header says such a line is taken to begin `lineLookBack` bytes before the tail. That is 16777216 bytes, which leaves 16 after division by 80, so 16 blanks precede the `tailLimit` characters. Counting from the real start of the file would give 48, so the two readings cannot be confused.

For both of these I check that `lowest` is not below the file size minus `tailLimit` minus `lineLookBack`, and that no single buffer reaches `lineLookBack` bytes. I considered demanding that the file of short lines is never read before its last `tailLimit` bytes. A glance at the byte just before the tail would be harmless, though, and the header's figures only clearly support the wider bound, so I keep to that.

Since much of this rests on `read` behaving as declared, I also test `textFileOf` directly. The contract is up to `buffer.size()` bytes from the offset, and fewer only where the file ends. Ten digits with a room of four cover a read at the start, one ending exactly at the end, one cut to two bytes and one at the end that gives nothing. A room of twenty covers a buffer bigger than the file.

The new code needs `std::min`, `std::max`, `std::move`, `std::span` and the fixed-width types, so I include their standard headers directly rather than lean on what `base/text_file.h` happens to bring in. The existing expectations keep their values. The expected results for the new cases come from the header's contract and from the pattern of the present cases. If one of them fails, the first thing to check is whether the code or the header's comment is right.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/cp866.h"
 
@@ -12,11 +17,47 @@
 
 using namespace std::string_literals;
 
+// How a file was read: the lowest offset asked for and the largest buffer.
+struct ReadLog {
+    std::uint64_t lowest = 0;
+    std::size_t largest = 0;
+};
+
+// The same file, its reads noted in `log`, which must outlive it.
+TextFile logged(TextFile file, ReadLog& log) {
+    log.lowest = file.size;
+    file.read = [read = std::move(file.read), &log](std::uint64_t offset, std::span<char> buffer) {
+        log.lowest = std::min(log.lowest, offset);
+        log.largest = std::max(log.largest, buffer.size());
+        return read(offset, buffer);
+    };
+    return file;
+}
+
+TEST(TextFile, BytesInMemoryAreReadAsAFile) {
+    struct Case {
+        std::uint64_t offset;
+        std::size_t room;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {0, 20, "0123456789"},
+    };
+    const TextFile file = textFileOf("0123456789");
+    EXPECT_EQ(file.size, 10u);
+    for (const Case& c : cases) {
+        std::string buffer(c.room, '?');
+        const std::size_t count = file.read(c.offset, buffer);
+        EXPECT_EQ(buffer.substr(0, count), c.bytes) << c.room << " bytes from " << c.offset;
+    }
+}
+
 TEST(TextFile, TheTailFillsTheScreen) {
     struct Case {
         const char* name;
         std::string file;
         std::string tail;  // code page 866
+        int rows = 3;
     };
     const Case cases[] = {
         {"empty", "", ""},
@@ -40,8 +81,16 @@
         {"UTF-8 cut short at the end is code page 866", "Я\xd0", "Я\xd0"},
         {"overlong UTF-8 is code page 866", "Я\xc0\xaf", "Я\xc0\xaf"},
         {"only the tail is judged", "\xff\n1\n2\nЯ\n", cp866("2\nЯ\n")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textTail(textFileOf(c.file), 3), c.tail) << c.name;
+        {"nothing before the Ctrl-Z",
+         "\x1a"
+         "1\n2\n",
+         ""},
+        {"a screen of one row", "1\n2\n3", "3", 1},
+        {"a screen of two rows", "1\n2\n3\n", "3\n", 2},
+        {"one line more than rows", "1\n2\n3\n4\n5", "2\n3\n4\n5", 4},
+        {"a screen of 25 rows", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5", 25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textTail(textFileOf(c.file), c.rows), c.tail) << c.name;
 }
 
 // Beyond tailLimit only the line the tail begins inside is read, to count
@@ -61,6 +110,8 @@
         {"a line end long before", "a\n" + std::string(105, 'x'), 80, 25},
         {"tabs to their stops", "\txx\t" + std::string(70, 'x') + "\t", 80, 8},
         {"control bytes take no cell", std::string(10, 'x') + "\r\x01", 80, 10},
+        {"less than a row of a wide screen", std::string(105, 'x'), 132, 105},
+        {"a Ctrl-Z before the tail is not seen", "a\x1a\n" + std::string(105, 'x'), 80, 25},
         {"over several of the pieces read",
          std::string(300'000, 'x') + "\n" + std::string(200'001, 'x'), 80, 1},
     };
@@ -86,6 +137,39 @@
     const std::string cyrillic = "Я" + frames;
     EXPECT_EQ(textTail(textFileOf(cyrillic), 30),
               std::string((before + 1) % 80, ' ') + std::string(tailLimit / 3, '\xcd'));
+}
+
+// The bytes are made as they are read, so the file can be far bigger than
+// memory should hold: only its end is read, and a line that begins further
+// back than lineLookBack is taken to begin there.
+TEST(TextFile, TheTailOfAFileTooBigToHold) {
+    constexpr std::uint64_t size = std::uint64_t{1} << 33;
+    struct Case {
+        const char* name;
+        std::uint64_t lineLength;  // with its line end
+        std::string tail;
+    };
+    const std::string line = std::string(63, 'x') + "\n";
+    const Case cases[] = {
+        {"short lines", 64, line + line},
+        {"one line without an end", size * 2,
+         std::string(lineLookBack % 80, ' ') + std::string(tailLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        TextFile file;
+        file.size = size;
+        file.read = [&c](std::uint64_t offset, std::span<char> buffer) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+            for (std::size_t i = 0; i < count; ++i)
+                buffer[i] = (offset + i + 1) % c.lineLength == 0 ? '\n' : 'x';
+            return count;
+        };
+        ReadLog log;
+        EXPECT_EQ(textTail(logged(file, log), 3), c.tail) << c.name;
+        EXPECT_GE(log.lowest, size - tailLimit - lineLookBack) << c.name;
+        EXPECT_LT(log.largest, lineLookBack) << c.name;
+    }
 }
 
 // Whole characters are read past the decoder, a byte at a time they go
@@ -135,14 +219,24 @@
         {"UTF-8", utf8, cp866Text},
         {"up to the Ctrl-Z", utf8 + "\x1a" + "after", cp866Text},
         {"UTF-8 to the Ctrl-Z, then malformed", utf8 + "\x1a\xff", cp866Text},
+        {"UTF-8 to the Ctrl-Z, then many malformed pieces",
+         utf8 + "\x1a" + std::string(300000, '\xff'), cp866Text},
         {"code page 866", cp866Text, cp866Text},
         // What is malformed far into the file decides for the whole of it.
         {"malformed after many pieces", utf8 + "\xff", utf8 + "\xff"},
     };
     for (const Case& c : cases) {
         std::string shown;
-        streamText(textFileOf(c.file), [&shown](std::string_view text) { shown += text; });
+        std::size_t largestShown = 0;
+        ReadLog log;
+        streamText(logged(textFileOf(c.file), log), [&](std::string_view text) {
+            shown += text;
+            largestShown = std::max(largestShown, text.size());
+        });
         EXPECT_EQ(shown, c.shown) << c.name;
+        // Neither the file nor what is shown of it is ever held whole.
+        EXPECT_LT(log.largest, c.file.size()) << c.name;
+        EXPECT_LT(largestShown, c.shown.size()) << c.name;
     }
 }
 
